Weapon energy always drains by the amounts in the ROM table, so nobody can play-test a late weapon for long without running it dry. Please let a build define WEAPON_DRAIN_LIMIT, from 0 to 255, as the most units one drain may take, with 0 leaving the energy as it is. A build that does not define it must behave exactly as now.

When a drain falls due, the code loads `weapon_energy` for the weapon in Y, masks it with 0x1F, sets the carry and subtracts the byte at `weapon_units_per_drain` plus Y. If that borrows, A becomes 0. The amount comes straight from a fixed ROM address, so the only way to make a weapon last longer today is to alter the ROM data or keep refilling the energy from outside. Neither is convenient for someone who wants to try a weapon at length.

The subtraction is the right place for the option. Skipping the use counting instead would change when the counter wraps and which branches run on every shot, while the need is only about how much energy goes. Limiting the operand leaves the load, the mask, the carry set-up and the floor at 0 as they are. I prefer a maximum to a plain on/off switch because it costs the same code and also gives a gentler drain. It is a build definition because the ROM table addresses here are already compile-time constants, and a runtime setting would need a declaration in a shared header.

Take a masked energy of 3 and suppose the table holds 4 units for the weapon. At present 3 minus 4 borrows, the `bcs` is not taken, and A is set to 0. With WEAPON_DRAIN_LIMIT at 1 the subtraction is 3 minus 1, so the carry stays set and A is 2. With the limit at 0, a masked energy of 28 stays 28, whatever the table holds. If the table holds less than the limit, the table's value is still used, so the option can never make a drain larger.

The default is 0xFF, which no table byte can exceed. In that case the helper compiles to the same `sbc_absy` call as before, so an ordinary build keeps its arithmetic, flags and cycle count. The limited path has to charge the same 4 cycles and make the same single table read before it subtracts, because the kit's `sbc_absy` does exactly that and frame timing depends on the count. It then goes through `kit::op_sbc`, so carry and the other flags follow the real result and the `bcs` after it remains correct. A value outside 0 to 255 would be silently cut to a byte, so a `static_assert` rejects it at compile time. An energy that is already 0 stays 0 under a limit of 0, and is probably still handled as an emptied weapon further on; I think that is right, since the option limits drains and does not refill.

A test of the default build should pin that one drain takes the table's units and floors at 0. A second build with the limit at 0 should show the masked energy unchanged after a due drain, and one with the limit at 1 should show a loss of at most one unit.

@@ -10,9 +10,33 @@
 #include "game/stage/stage.h"
 #include "runtime/kit.h"
 
+// Build option for play-testing: the most energy units one drain may take, 0-255. At 0 the
+// uses are still counted but a drain takes nothing. Not defined: the game's own drain, the
+// units of the table (no table byte is above $FF).
+#ifndef WEAPON_DRAIN_LIMIT
+#define WEAPON_DRAIN_LIMIT 0xFF
+#endif
+
 namespace {
 constexpr uint16_t weapon_units_per_drain = 0xDF1B;  // per weapon: units taken by one drain
 constexpr uint16_t weapon_uses_per_drain = 0xDF27;   // per weapon: uses counted per drain
+
+constexpr int weapon_drain_limit = WEAPON_DRAIN_LIMIT;
+static_assert(weapon_drain_limit >= 0 && weapon_drain_limit <= 0xFF,
+              "WEAPON_DRAIN_LIMIT is a number of energy units, 0-255");
+
+// SBC weapon_units_per_drain,Y with the units held to weapon_drain_limit. The limited form
+// counts the same 4 cycles and reads the table once, as the instruction does.
+inline void sbc_drain_units() {
+    if constexpr (weapon_drain_limit == 0xFF) {
+        sbc_absy(weapon_units_per_drain);
+    } else {
+        maybe_trigger_vblank(4);
+        const uint8_t units = nes_read(kit::absy_addr(weapon_units_per_drain));
+        kit::op_sbc(units < weapon_drain_limit ? units
+                                               : static_cast<uint8_t>(weapon_drain_limit));
+    }
+}
 }  // namespace
 
 // $DECE: one shot of `weapon`; weapons 7, 9 and 11 are drained by their own actions and are
@@ -48,7 +72,7 @@
     lda_absy(weapon_energy);
     and_imm(0x1F);
     sec();
-    sbc_absy(weapon_units_per_drain);
+    sbc_drain_units();  // the table's units, at most WEAPON_DRAIN_LIMIT
     if (bcs()) goto l_DEF4;
     lda_imm(0x00);
 l_DEF4:
